The map states several of its rules more than once. The search along a bucket chain is written out separately for lookup, for removal and for the iterator that visits one key. Replacing a null value with the key address appears twice in insert, and the type code range check appears in both built-in accessors. The scalar rows of the type table also name their type twice, so a row can pair mismatched functions. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, hashes and entry order must stay as they are.

The search for a key in a bucket chain exists in three forms. `lookup()` walks from `m_buckets[bucket]` and returns the first node whose compare gives 0. `remove()` walks the same chain with a second pointer, `previous`, and skips nodes with `continue`. `Iterator::next()` does it once more with a `while` loop over `m_current`. All three must agree on the argument order of the compare function, stored key first, and on what counts as a match. Today that agreement is kept only by hand.

The extra pointer in `remove()` exists for one reason: unlinking the head of a chain writes to the bucket, while unlinking any other node writes to `previous->next`. Both are the same operation on a `MapNode*` variable that happens to live in two different places. If the search returns the address of the pointer that leads to the match, the two cases become one assignment, and `lookup()` can use the same search by dereferencing the result.

So I write a file-local `find_link()` that takes the address of a starting link, the key and the compare function. It advances while the link is non-null and the compare gives a nonzero result. On a miss it returns the address of the null link at the end of the chain, so dereferencing the result is safe in both outcomes. `lookup()` then becomes a single return, and `remove()` tests the node once and returns null early.

A simpler idea is to let `remove()` call `lookup()`, but that does not work well. `lookup()` returns the node, and with singly linked chains the predecessor would have to be found by a second walk. Making the search a member of `Map` would need a new declaration in the header, for something no caller needs. A free function in the anonymous namespace avoids both problems, and it needs only the compare function from the map.

Take three keys A, B and C, inserted in that order, whose hashes fall into one bucket. New nodes go to the head, so the chain reads C, B, A. For `remove(B)` the present loop visits C, sets `previous` to C, matches B and writes A into `previous->next`. With the link form, the search starts at the bucket's slot, moves to the address of C's `next` field and stops there, because it leads to B. Writing A through that link leaves the same chain, C, A.

For `remove(C)` on the original chain, the present code finds `previous` null and writes B into the bucket. The link form never leaves the bucket's slot, so the same assignment writes B there. For a key that is absent, the link ends at A's null `next`, the node is null and the function returns null without writing anything. An empty bucket behaves the same way, with the bucket's own slot as the null link.

The order of the steps in `remove()` still matters. The link must take `node->next` before the node is wiped, and the value must be read before that as well. The wipe itself, three assignments of null, is spelled out both there and in `clear()`. `MapNode` has exactly those three fields, so assigning `MapNode{}` says the same thing in one statement. It touches only the header, so the comment about the key copy's bytes remaining after removal stays true.

In `Iterator::next()` the loop runs only when `m_key` is set. It steps `m_current` forward and asks `at_end()` after each step. The header says that `m_bucket_count` is 0 in key mode, so `at_end()` should have no further bucket to move to and should answer only whether `m_current` is null. I still want to check that against its body. On that basis, `find_link()` started at `&m_current` with a null check afterwards gives the same node, or the same null result at the end of the chain.

`insert()` has a smaller repetition. The rule that a null value becomes the address of the node's key is written once for a key already present and once for a new node. I move it into `set_value()`. The one condition is that `node->key` already holds its final address. An existing node always meets it, and for a new node the call stays after the key has been copied. The replaced value is still read into `previous` before the store.

The bucket calculation `m_hash(key) % m_bucket_count` also appears in `find()`, `insert()` and `remove()`, although the header already offers `bucket_of()` with exactly that expression. Using it in all three costs nothing, and the hash function is still called once per operation. `insert()` keeps the result in its local `bucket`, because it needs the value again when it links a new node.

In the built-in table, nine rows name their type twice, as in `{scalar_hash_of<int32_t>, compare_of<int32_t>}`. A slip in one half would compile, since all hashes share one function type and all compares share another. A variable template, `kScalarPair<T>`, takes the type once and supplies both halves, so such a mismatch cannot be written in those rows. The unsigned 32- and 64-bit codes keep the signed types, because the existing comment describes that order and a caller can observe it. The float, double and string rows combine other functions, so they stay explicit.

`builtin_hash()` and `builtin_compare()` repeat the same range check before indexing the table. I put it into `builtin_pair()`, which returns row 0 for a code outside the range. Row 0 already holds two null pointers, so code 13 gives null from both accessors under the present lines and under the new ones. Code 0 also lands on row 0 and gives null. The comment above the size assertion names the two accessors as the code that indexes the table, so it has to name the new function instead.

Two functions near the table repeat work in the same way. `float_hash()` widens its key to a double, copies it into a byte array and hashes those bytes, and its comment promises agreement with `double_hash()`. Passing the widened value straight to `double_hash()` makes the code itself guarantee that agreement. For 1.5 the tests already expect `0x0803F7C2` from both the float and the double hash, and the eight bytes hashed are unchanged. `string_compare()` reduces the `strcmp` result to -1, 0 or 1 by hand. `order(result, 0)` does the same: for instance, -7 gives -1 and 7 gives 1.

Existing tests already cover `builtin_hash()` for codes 0 and 13 and several hash and compare results, so they should pass unchanged. The part most worth pinning down is removal with a hash that always returns the same number, so that every key shares a chain. A test should remove the head, a middle node, the last node and an absent key, and check after each step what `find()` returns and in which order a full walk visits the rest. A walk for one key in such a chain, with the match behind other nodes, would cover the iterator.

@@ -60,22 +60,18 @@
   return order(read_key<T>(stored), read_key<T>(key));
 }
 
-// The float is widened to double first, so it hashes the same eight bytes as double_hash does for
-// an equal double.
+uint32_t double_hash(const void* key) { return map_byte_hash(static_cast<const unsigned char*>(key), 8); }
+// The float is widened to double first, so it hashes the same as an equal double.
 uint32_t float_hash(const void* key) {
   const double value = read_key<float>(key);
-  unsigned char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  return map_byte_hash(bytes, sizeof bytes);
-}
-uint32_t double_hash(const void* key) { return map_byte_hash(static_cast<const unsigned char*>(key), 8); }
+  return double_hash(&value);
+}
 uint32_t string_hash(const void* key) {
   const auto* text = static_cast<const unsigned char*>(key);
   return map_byte_hash(text, std::strlen(static_cast<const char*>(key)));
 }
 int string_compare(const void* stored, const void* key) {
-  const int result = std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(key));
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return order(std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(key)), 0);
 }
 
 struct BuiltinPair {
@@ -83,26 +79,49 @@
   MapCompare compare;
 };
 
+// The pair of a type that uses the scalar hash. The type is named once for both functions, so a
+// table row cannot combine the hash of one type with the compare of another.
+template <typename T>
+constexpr BuiltinPair kScalarPair = {scalar_hash_of<T>, compare_of<T>};
+
 // Indexed by ValueType code. The unsigned 32- and 64-bit codes share the
 // signed pair, so they order their keys as signed numbers.
 constexpr BuiltinPair kBuiltinPairs[] = {
-    {nullptr, nullptr},                                         // 0: none
-    {scalar_hash_of<uint8_t>, compare_of<uint8_t>},             // VT_UINT8
-    {scalar_hash_of<uint16_t>, compare_of<uint16_t>},           // VT_UINT16
-    {scalar_hash_of<int32_t>, compare_of<int32_t>},             // VT_UINT32
-    {scalar_hash_of<int64_t>, compare_of<int64_t>},             // VT_UINT64
-    {scalar_hash_of<int8_t>, compare_of<int8_t>},               // VT_INT8
-    {scalar_hash_of<int16_t>, compare_of<int16_t>},             // VT_INT16
-    {scalar_hash_of<int32_t>, compare_of<int32_t>},             // VT_INT32
-    {scalar_hash_of<int64_t>, compare_of<int64_t>},             // VT_INT64
-    {float_hash, compare_of<float>},                            // VT_FLOAT
-    {double_hash, compare_of<double>},                          // VT_DOUBLE
-    {scalar_hash_of<int8_t>, compare_of<int8_t>},               // VT_CHAR
-    {string_hash, string_compare},                              // VT_STRING
+    {nullptr, nullptr},                 // 0: none
+    kScalarPair<uint8_t>,               // VT_UINT8
+    kScalarPair<uint16_t>,              // VT_UINT16
+    kScalarPair<int32_t>,               // VT_UINT32
+    kScalarPair<int64_t>,               // VT_UINT64
+    kScalarPair<int8_t>,                // VT_INT8
+    kScalarPair<int16_t>,               // VT_INT16
+    kScalarPair<int32_t>,               // VT_INT32
+    kScalarPair<int64_t>,               // VT_INT64
+    {float_hash, compare_of<float>},    // VT_FLOAT
+    {double_hash, compare_of<double>},  // VT_DOUBLE
+    kScalarPair<int8_t>,                // VT_CHAR
+    {string_hash, string_compare},      // VT_STRING
 };
-// builtin_hash() and builtin_compare() index the table directly with the type code, so a new code
-// needs a row here at the matching position.
+// builtin_pair() indexes the table directly with the type code, so a new code needs a row here at
+// the matching position.
 static_assert(sizeof kBuiltinPairs / sizeof kBuiltinPairs[0] == kLastValueType + 1);
+
+// A code outside the ValueType range gets row 0, whose hash and compare are null.
+const BuiltinPair& builtin_pair(int type) {
+  return kBuiltinPairs[type >= kFirstValueType && type <= kLastValueType ? type : 0];
+}
+
+// Searches a chain from *link on and returns the link that leads to the first node whose key
+// compares equal, or the null link at the end of the chain. Storing the node's next pointer
+// through the returned link unlinks the node, whether it is the head of the chain or not.
+MapNode** find_link(MapNode** link, const void* key, MapCompare compare) {
+  while (*link != nullptr && compare((*link)->key, key) != 0) link = &(*link)->next;
+  return link;
+}
+
+// A null value stands for the address of the node's key, so node->key must be final by now.
+void set_value(MapNode* node, void* value) {
+  node->value = value != nullptr ? value : const_cast<void*>(node->key);
+}
 
 // The key copy gets at least one spare zero byte behind it, so a copied text
 // key always ends in a NUL even when it fills its key_size; the node size is
@@ -157,11 +176,11 @@
 }
 
 MapHash Map::builtin_hash(int type) {
-  return type >= kFirstValueType && type <= kLastValueType ? kBuiltinPairs[type].hash : nullptr;
+  return builtin_pair(type).hash;
 }
 
 MapCompare Map::builtin_compare(int type) {
-  return type >= kFirstValueType && type <= kLastValueType ? kBuiltinPairs[type].compare : nullptr;
+  return builtin_pair(type).compare;
 }
 
 // A hint of 100 gives 193 and a hint of 0 gives 53, so the count is never zero and the modulo in
@@ -221,24 +240,21 @@
 }
 
 MapNode* Map::lookup(const void* key, uint32_t bucket) const {
-  for (MapNode* node = m_buckets[bucket]; node != nullptr; node = node->next) {
-    if (m_compare(node->key, key) == 0) return node;
-  }
-  return nullptr;
+  return *find_link(&m_buckets[bucket], key, m_compare);
 }
 
 void* Map::find(const void* key) const {
-  MapNode* node = lookup(key, m_hash(key) % m_bucket_count);
+  MapNode* node = lookup(key, bucket_of(key));
   return node != nullptr ? node->value : nullptr;
 }
 
 // A key already present keeps its node and stored key; only the value changes, and no memory is
 // taken.
 void* Map::insert(const void* key, void* value) {
-  const uint32_t bucket = m_hash(key) % m_bucket_count;
+  const uint32_t bucket = bucket_of(key);
   if (MapNode* node = lookup(key, bucket)) {
     void* previous = node->value;
-    node->value = value != nullptr ? value : const_cast<void*>(node->key);
+    set_value(node, value);
     return previous;
   }
   char* piece = m_nodes.allocate(m_node_size);
@@ -251,7 +267,7 @@
     std::memcpy(copy, key, length);
     node->key = copy;
   }
-  node->value = value != nullptr ? value : const_cast<void*>(node->key);
+  set_value(node, value);
   // New nodes go to the head of the chain, so a walk meets the newest entry of a bucket first.
   node->next = m_buckets[bucket];
   m_buckets[bucket] = node;
@@ -259,24 +275,15 @@
 }
 
 void* Map::remove(const void* key) {
-  const uint32_t bucket = m_hash(key) % m_bucket_count;
-  MapNode* previous = nullptr;
-  for (MapNode* node = m_buckets[bucket]; node != nullptr; previous = node, node = node->next) {
-    if (m_compare(node->key, key) != 0) continue;
-    if (previous != nullptr) {
-      previous->next = node->next;
-    } else {
-      m_buckets[bucket] = node->next;
-    }
-    // For an entry inserted with a null value into a map that copies keys, this is the address of
-    // the key copy. Its bytes remain after the removal, as only the header fields are cleared.
-    void* value = node->value;
-    node->key = nullptr;
-    node->value = nullptr;
-    node->next = nullptr;
-    return value;
-  }
-  return nullptr;
+  MapNode** link = find_link(&m_buckets[bucket_of(key)], key, m_compare);
+  MapNode* node = *link;
+  if (node == nullptr) return nullptr;
+  *link = node->next;
+  // For an entry inserted with a null value into a map that copies keys, this is the address of
+  // the key copy. Its bytes remain after the removal, as only the header fields are cleared.
+  void* value = node->value;
+  *node = MapNode{};
+  return value;
 }
 
 void Map::clear() {
@@ -285,9 +292,7 @@
       // The link has to be read before the node's fields are cleared, or the rest of the chain
       // would be lost.
       MapNode* next = node->next;
-      node->key = nullptr;
-      node->value = nullptr;
-      node->next = nullptr;
+      *node = MapNode{};
       node = next;
     }
     m_buckets[bucket] = nullptr;
@@ -331,10 +336,9 @@
 void* Map::Iterator::next() {
   if (at_end()) return nullptr;
   if (m_key != nullptr) {
-    while (m_compare(m_current->key, m_key) != 0) {
-      m_current = m_current->next;
-      if (at_end()) return nullptr;
-    }
+    // A walk for one key stays in its chain, so a null link here is the end of the walk.
+    m_current = *find_link(&m_current, m_key, m_compare);
+    if (m_current == nullptr) return nullptr;
   }
   MapNode* node = m_current;
   m_current = node->next;
